The map input tests leave shared game state behind. Some of them wipe the view record or the panel event in their last lines, which a failed assertion skips, and the fixture's own clean-up does not put back the desktop side, the scroll step, manual control or the passable flag explicitly. After each test in this fixture these values should be clean, whether it passes or stops early, so that one failure cannot disturb later tests.

TearDown in the MapInput fixture clears Game.PlayerSide, calls Mission_ResetState and hands over to ObjectFixture::TearDown. The rest of the clean-up sits in individual test bodies: the building read-out test ends with PanelEvent = {}, and the fire request test ends by assigning a fresh ViewStateRecord to ViewState. GoogleTest returns from the body when a fatal assertion fails, so those last lines run only if the test gets that far. TearDown runs in both cases, which makes it the right place for this work.

The other globals are less visible. DesktopSide, PointerPassable, EdgeDX, EdgeDZ and ManualControlOn are not assigned in TearDown by name. Mission_ResetState may cover some of them, but its declaration promises only the mission's interface state, so I don't want to depend on that. SetUp probably gives most of them start values, which protects the tests of this fixture but not tests of other fixtures that run afterwards in the same process.

For the view record and the panel event I use the same empty values that the two bodies assign now, so a test that completes leaves them as it does today. The passable flag goes to 1, and the scroll step and manual control go to 0. The desktop side is different, because I know of no neutral value for it. I therefore keep the value found when the fixture is constructed and write it back. GoogleTest constructs a new fixture object for each test before calling SetUp, so a default member initialiser captures the value before the test can change it. All of this comes after Mission_ResetState, so that call cannot overwrite the restored values. A scope guard in each body would also survive an early return, but every new test would have to remember to create one.

Take a fire request test that has set ViewState.pointerViewY to 200 and then stops at a fatal assertion. Under the present lines the wipe is skipped, and the next test starts with 200 unless something else resets the record. With the new TearDown it starts with 0, the record's default. Likewise, if DesktopSide is 2 before a test and the test sets it to 1, nothing in the present TearDown names it, so it probably stays 1. With the new lines it is 2 again.

No expectation changes, and the order of input frames stays as it is. BuildingCount = 0 can remain at the end of the read-out test, since ObjectFixture's reset also clears that count. I see no need for a separate test of the clean-up, because it would depend on the order in which tests run. Running the whole test program in shuffled order is the useful check, as it would expose a test elsewhere that has come to rely on a leftover value.

@@ -88,8 +88,23 @@
     {
         Game.PlayerSide = {};
         Mission_ResetState();
+        // The records below are shared with the tests of other files. They are put back here and
+        // not at the end of the tests that write them, because a failed ASSERT leaves the body at
+        // once and would skip such lines.
+        ViewState = ViewStateRecord{};
+        PanelEvent = {};
+        // The values that SetUp starts from: a case may have closed the ground, left a scroll step
+        // or taken a unit under control.
+        PointerPassable = 1;
+        EdgeDX = EdgeDZ = 0;
+        ManualControlOn = 0;
+        // SetUp gives the side no value of its own, so the one found before the test comes back.
+        DesktopSide = desktopSideBefore_;
         ObjectFixture::TearDown();
     }
+    // Read when the fixture is constructed, which happens for each test anew and before SetUp, so
+    // it holds the side as it was before the test could change it.
+    const decltype(DesktopSide) desktopSideBefore_ = DesktopSide;
     // Takes the index that AddType returns, so the two calls can be nested. The unit tests here
     // click and band units, which calls for types marked selectable.
     static void Selectable(int32_t type) { TypeTable[static_cast<size_t>(type)].SELECTABLE = 1; }
@@ -354,7 +369,6 @@
         EXPECT_EQ(PanelEvent.argument, c.shown != PANEL_EVENT_NONE ? b.Key : 0) << c.name;
     }
     BuildingCount = 0;
-    PanelEvent = {};
 }
 
 // A laser man sent to serve an alien power plant keeps the plant's key in its 8-bit
@@ -500,8 +514,8 @@
     ViewState.pointerViewY = 200;   // the same press over the map fires
     Frame(400, 400, 1);
     EXPECT_EQ(ObjectInput.FireRequest, 1);
-    // The view record is shared with other tests, so the pointer heights set above are wiped.
-    ViewState = ViewStateRecord{};
+    // The side and the pointer heights set above are shared with other tests; TearDown puts them
+    // back.
 }
 
 TEST_F(MapInput, LeftCtrlKeepsSixOrderMarkers)
